Duration text does not read back correctly under some locale separators. When the decimal separator has more than one character, any text with a fraction is refused. When the time and decimal separators are the same, or the time separator contains the decimal one, minutes and seconds are refused, and 1.5 seconds can come back as more than a minute. A host may set such separators, so durations we write ourselves can be lost or misread. Durations under a week, to the tenth of a second, should parse back under these separators. Results with the default separators must stay as they are.

ParseDurationText looks at the same text twice. ReadFraction first searches it for the decimal separator and reads the tenths, then ScanFields goes over the full text again for the numbers joined by the time separator. The two passes share no knowledge of where the fraction begins. With ':' and '.' this is harmless, because the field scan stops at the period by itself. With other separators the two passes can disagree.

The first fault is in the length check. kFractionLength is 2 and includes the separator, so it leaves room for one digit only if the separator is a single character. The platform's CorvaneSetLocaleSeparators accepts separators of 1 to 3 characters, so a two-character one is legitimate. With ", " as the decimal separator, 5500 milliseconds is written as "05, 5". ReadFraction finds the part ", 5", which has three characters, and ParseDurationText answers E_FAIL.

The second fault appears when both separators are the same. Take "." for both and the text "01.30", meaning one minute and thirty seconds. ReadFraction takes the first period as the decimal separator, sees ".30" with three characters and refuses the text. No text with a separator followed by two-digit seconds can get through.

The opposite case is worse because it succeeds with a wrong number. With "." for both, 1500 milliseconds is written as "01.5". ReadFraction accepts ".5" and yields 500. ScanFields then reads the full text, matches the period as a time separator and returns two fields, 1 and 5. These are taken as one minute and five seconds, so the result is 65000 plus 500, or 65500 milliseconds. The digit 5 is counted twice.

Raising the length limit alone would repair only the first fault. The double count comes from scanning the fraction as if it were a field, so I want the text divided once, before anything is converted. SplitAtDecimal does that and returns a DurationParts with the fields in front of the decimal separator, the characters after it, and whether there is a fraction. ReadFraction then sees only the characters after the separator, and ScanFields sees only the fields.

For separators that cannot be confused, the division is at the first decimal separator within the first kWorkingLength characters, as in the present search. It matters that this stays the first occurrence. "1.2.5" under the default separators is refused today because ".2.5" is too long, and it must still be refused. Searching from the end in every case would accept it as 1.5 seconds, which nobody asks for.

Where the time separator contains the decimal one, the first occurrence may simply be a time separator, so there I take the last. That is still ambiguous on its own, but our own output resolves it: seconds after a time separator are written with two digits and tenths with a single digit. So the last separator starts a fraction only if at most one character follows it. "01.30" becomes fields and gives 90000, "01.30.5" becomes the fields "01.30" and the fraction "5" and gives 90500, and "01.5" gives 1500.

I test for containment and not just equality because it costs nothing extra and the same reasoning holds. With ". " for time and "." for decimals, "01. 30.5" ends in one period with one digit after it, while in "01. 30" three characters follow the last period. The reverse situation, a decimal separator that contains the time separator, needs no special rule. The search looks for the longer text, and the field scan gets only what stands before it.

This makes the parser depend on how seconds are written. A later cleanup that drops the leading zero from AppendDecimal(secs, 2) would turn one minute five seconds into "01.5" under equal separators and silently change its meaning. I put a comment at that call so that the dependency is known there. The formatted text itself does not change.

Cutting off the fraction has a side effect on the end-of-input answer of ScanFields. Today ".0" scans the full text, finds no number and returns 0, which leads to E_FAIL because the fraction is zero. After the division the fields part of ".0" is empty, so the scan would return -1, and -1 currently falls through to a successful zero. I therefore drop the -1 and let ScanFields return 0 whenever it fills nothing.

ParseDurationText then decides what zero fields mean. Blank text without a fraction still yields S_OK and 0, which is what the -1 path does today, and IsBlank makes that explicit on top of SkipSpace. ".5" still yields 500. ".0" and "abc" still fail, the first because a zero fraction has no number in front of it, the second because the text is neither blank nor a number.

With the parts separated, the fields half deserves one function that gives a complete answer. FieldsToMilliseconds takes over the alignment to days, hours, minutes and seconds together with the range checks, and ParseDurationText adds the fraction in one place instead of on two success paths. The ranges are the same: up to 6 days, 23 hours, 59 minutes and 59 seconds, or a plain number of seconds up to kMaxPlainSeconds. The old lower bound of 1 on plain seconds is not needed, since zero already passes the first check.

The limit on the fraction becomes kFractionDigits, which is 1 and no longer counts the separator. For a one-character separator that is the same rule as before, so "1.25" is still refused by default. A separator with nothing after it still hands ReadReal an empty string, so "5." keeps whatever answer ReadReal gives it. The conversion to milliseconds below that is not affected.

A test should set the separators through CorvaneSetLocaleSeparators and restore the defaults afterwards. For ", " as decimal, for "." as both, and for ". " with ".", it should format 500, 1500, 90000 and 90500 milliseconds and expect the same numbers back. It should also pin the default results: "1.2.5" and "1.25" fail, ".5" gives 500, ".0" fails, and empty text gives zero. One value with days and hours is worth adding to check the field alignment.

@@ -12,8 +12,8 @@
 
 // Only the first 259 characters are searched for the decimal separator.
 constexpr std::size_t kWorkingLength = 259;
-// The fraction, separator included, is at most this long.
-constexpr std::size_t kFractionLength = 2;
+// The fraction is tenths: at most this many characters after the separator.
+constexpr std::size_t kFractionDigits = 1;
 constexpr ULONG kMaxPlainSeconds = 604799;
 
 // One separator of the system default locale; the colon and the period
@@ -45,6 +45,13 @@
     return *at < text.size();
 }
 
+// True for text that is empty or white space alone.
+bool IsBlank(std::u16string_view text) noexcept
+{
+    std::size_t at = 0;
+    return !SkipSpace(text, &at);
+}
+
 // Matches the separator as a scan pattern does: a white-space character
 // matches any run of white space, any other character itself.
 bool MatchSeparator(std::u16string_view text, std::u16string_view separator, std::size_t* at) noexcept
@@ -62,8 +69,8 @@
 }
 
 // Scans up to four unsigned numbers joined by the separator, in the order
-// given. Answers the number of fields filled, or -1 when the input ends
-// before the first number (the scan's end-of-input answer).
+// given. Answers the number of fields filled, 0 when the text is blank or
+// does not start with a number.
 int ScanFields(std::u16string_view text, std::u16string_view separator, ULONG (&fields)[4]) noexcept
 {
     std::size_t at = 0;
@@ -72,7 +79,7 @@
             return filled;
         }
         if (!SkipSpace(text, &at)) {
-            return filled == 0 ? -1 : filled;
+            return filled;
         }
         std::size_t consumed = 0;
         if (!ReadUnsignedField(text.substr(at), &fields[filled], &consumed)) {
@@ -83,22 +90,45 @@
     return 4;
 }
 
-// Tenths after the decimal separator, in milliseconds; false when more than
-// one character follows it.
-bool ReadFraction(std::u16string_view text, std::u16string_view separator, ULONG* fraction) noexcept
+// A duration text cut at its decimal separator: the fields in front of it
+// and the characters after it. Text without a fraction is all fields.
+struct DurationParts {
+    std::u16string_view fields;
+    std::u16string_view fraction;
+    bool hasFraction = false;
+};
+
+// Cuts the text at the first decimal separator. Where the time separator
+// contains the decimal one, only the last occurrence can start the fraction,
+// and only with no more than the tenths after it: with a period for both,
+// "01.30.5" ends in a fraction and "01.30" in seconds, which
+// FormatDurationText writes with two digits.
+DurationParts SplitAtDecimal(std::u16string_view text, std::u16string_view time,
+                             std::u16string_view decimal) noexcept
+{
+    const std::u16string_view working = text.substr(0, kWorkingLength);
+    const bool ambiguous = time.find(decimal) != std::u16string_view::npos;
+    const std::size_t found = ambiguous ? working.rfind(decimal) : working.find(decimal);
+    if (found == std::u16string_view::npos) {
+        return {text, {}, false};
+    }
+    const std::u16string_view fraction = working.substr(found + decimal.size());
+    if (ambiguous && fraction.size() > kFractionDigits) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, found), fraction, true};
+}
+
+// The characters after the decimal separator as tenths, in milliseconds;
+// false when there is more than one.
+bool ReadFraction(std::u16string_view part, ULONG* fraction) noexcept
 {
     *fraction = 0;
-    const std::u16string_view working = text.substr(0, kWorkingLength);
-    const std::size_t found = working.find(separator);
-    if (found == std::u16string_view::npos) {
-        return true;
-    }
-    const std::u16string_view part = working.substr(found);
-    if (part.size() > kFractionLength) {
+    if (part.size() > kFractionDigits) {
         return false;
     }
-    OLECHAR digits[kFractionLength + 1] = {};
-    part.substr(separator.size()).copy(digits, kFractionLength);
+    OLECHAR digits[kFractionDigits + 1] = {};
+    part.copy(digits, kFractionDigits);
     double number = 0.0;
     if (Failed(ReadReal(digits, &number))) {
         return false;
@@ -107,9 +137,23 @@
     return true;
 }
 
-ULONG FieldsToMilliseconds(const ULONG (&f)[4]) noexcept
-{
-    return (((f[0] * 24 + f[1]) * 60 + f[2]) * 60 + f[3]) * 1000;
+// Milliseconds of the fields read; false when they are out of range. The
+// fields read are the last ones: one number is seconds, two are minutes and
+// seconds, and so on.
+bool FieldsToMilliseconds(const ULONG (&scanned)[4], int filled, ULONG* milliseconds) noexcept
+{
+    // days, hours, minutes, seconds
+    ULONG f[4] = {};
+    for (int i = 0; i < filled; ++i) {
+        f[4 - filled + i] = scanned[i];
+    }
+    const bool clock = f[0] <= 6 && f[1] <= 23 && f[2] <= 59 && f[3] <= 59;
+    const bool plainSeconds = f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] <= kMaxPlainSeconds;
+    if (!clock && !plainSeconds) {
+        return false;
+    }
+    *milliseconds = (((f[0] * 24 + f[1]) * 60 + f[2]) * 60 + f[3]) * 1000;
+    return true;
 }
 
 } // namespace
@@ -121,32 +165,25 @@
     const LocaleSeparator time(LOCALE_STIME, u':');
     const LocaleSeparator decimal(LOCALE_SDECIMAL, u'.');
 
+    const DurationParts parts = SplitAtDecimal(full, time.view(), decimal.view());
     ULONG fraction = 0;
-    if (!ReadFraction(full, decimal.view(), &fraction)) {
+    if (parts.hasFraction && !ReadFraction(parts.fraction, &fraction)) {
         return E_FAIL;
     }
     ULONG scanned[4] = {};
-    const int filled = ScanFields(full, time.view(), scanned);
+    const int filled = ScanFields(parts.fields, time.view(), scanned);
     if (filled == 0) {
-        if (fraction == 0) {
+        // Blank text is a duration of zero. Any other text lacks a number
+        // here, and only a fraction above zero can stand without one.
+        if (fraction == 0 && (parts.hasFraction || !IsBlank(parts.fields))) {
             return E_FAIL;
         }
         *milliseconds = fraction;
         return S_OK;
     }
-    // The fields read are the last ones: one number is seconds, two are
-    // minutes and seconds, and so on.
-    // days, hours, minutes, seconds
-    ULONG f[4] = {};
-    for (int i = 0; i < filled; ++i) {
-        f[4 - filled + i] = scanned[i];
-    }
-    if (f[0] <= 6 && f[1] <= 23 && f[2] <= 59 && f[3] <= 59) {
-        *milliseconds = FieldsToMilliseconds(f) + fraction;
-        return S_OK;
-    }
-    if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] >= 1 && f[3] <= kMaxPlainSeconds) {
-        *milliseconds = f[3] * 1000 + fraction;
+    ULONG whole = 0;
+    if (FieldsToMilliseconds(scanned, filled, &whole)) {
+        *milliseconds = whole + fraction;
         return S_OK;
     }
     return E_FAIL;
@@ -174,6 +211,8 @@
             buffer.AppendDecimal(units[i], i == 0 ? 1 : 2);
             buffer.Append(time.view());
         }
+        // Always two digits: where the separators can be confused, that is
+        // how ParseDurationText tells seconds from the one digit of tenths.
         buffer.AppendDecimal(secs, 2);
     }
     if (rest != 0) {
